The calendar store keeps its GLib signal handlers as bare numeric ids and disconnects them by hand when it is destroyed. Whether a calendar view has finished its first listing is kept as string-keyed data on the view object. So one watch is spread over several places, and nothing ties a handler's lifetime to what it needs. Make a connected handler end together with whatever connected it, and keep the "first listing finished" state as ordinary typed state. Change notifications must stay as they are: same signals, and none for a view's initial listing.

The store listens to two kinds of GLib objects: the source registry, and one `ECalClientView` per connected calendar. Both are handled in C style today. Each `g_signal_connect` returns a `gulong`, which goes into a `std::vector<gulong>`: `registryHandlers_` for the registry and `Connection::handlers` for a view. The destructor then walks both and calls `g_signal_handler_disconnect` with the matching object.

The weakness is that the ids mean nothing without the object they came from, and the pairing exists only in the destructor. `handlers` belongs to `connection.view`, and `registryHandlers_` belongs to `registry_`, but no type says so. If a `Connection` with a live view were dropped anywhere else, its ids would be lost. Its handlers would then stay connected for as long as something else kept the view alive, with a raw store pointer as their data. I do not claim that this happens today, but the present shape relies on nobody doing it.

The second awkward piece is the "pelorix-complete" marker. A view first reports what already exists, and that must not count as a change. So `viewReady` clears a string-keyed datum on the view, `onViewComplete` sets it to `GINT_TO_POINTER(1)`, and `onViewChange` compares it with `nullptr`. This is a boolean stored as a pointer under a string that has to be spelled identically in three functions. A typo in any one of them compiles, and would either silence a calendar for good or go unnoticed.

Both problems have the same cause: the code has no object that stands for "this view is being watched". I introduce two small types. `SignalHandlers` takes a reference to one GObject, connects handlers to it and disconnects them in its destructor. `ViewWatch`, nested in the store, has a `SignalHandlers` for the view, a reference to the store and a plain `bool complete_`.

I considered a wrapper for a single handler id, stored in a vector. It would need move operations and would repeat the object in every element, although each group of handlers here belongs to exactly one object. A group type is smaller: it needs no move support and can simply delete copying. I also considered `g_signal_connect_object`, which ties a handler to the lifetime of a GObject given as its data. The store is an ordinary C++ object, so that would not help.

For the flag, the obvious smaller step is a `bool` in `Connection`. The callbacks receive only the view, the signal's own argument and one data pointer, though, and today that pointer is the store. They would have to search `connections_` for the view in order to find its flag. Passing the `ViewWatch` as data gives the callbacks both the flag and the store directly, so they move into that class.

That makes the address of the `ViewWatch` important, because GLib keeps it as a raw pointer. I hold it in a `std::unique_ptr` inside `Connection`, so it stays put whatever happens to the surrounding struct. Its destructor disconnects the handlers before the memory goes, so no later emission can reach a dead watch. The constructor connects everything and `viewReady` calls `e_cal_client_view_start` only afterwards, so the handlers are in place before the view is asked to list anything, as they are now.

Take a calendar with three existing events. After the start, the view emits `objects-added` for them. Under the present lines `g_object_get_data` returns `nullptr`, so `onViewChange` does nothing. Then `complete` arrives and the datum becomes non-null. With the new lines `complete_` is false during that same `objects-added`, so `ViewWatch::onChange` does nothing, and `onComplete` then sets `complete_` to true.

If the user later edits one of those events, `objects-modified` is emitted. Today the datum is non-null and `notify()` runs once for that signal. With the new code `complete_` is true and `store_.notify()` runs once. The four signal names on the view and the five on the registry are unchanged, so observers hear of the same things as before.

Reference counts need a moment's care. `viewReady` gets the view from the finish call and wraps it in the local `GObjectPtr`. Today that reference is moved into `connection.view`. In the new code `SignalHandlers` takes its own reference with `g_object_ref`, and the local one is released when `viewReady` returns, so exactly one remains, held by the watch. A separate `view` member would be redundant, so `Connection` loses it. For the registry, the handler group's reference is an extra one beside `registry_`, and it goes away with the store.

Teardown order is the main thing to check. The destructor still cancels `lifetime_` first, and the handlers now go when the members are destroyed. `registryHandlers_` is declared after `connections_`, so the registry handlers end before any connection does. Within `Connection`, `watch` is declared last and is therefore destroyed first, ahead of the client. Today every view is disconnected before any connection is released, whereas afterwards each view is disconnected as its own connection goes. That would matter only if releasing one client emitted a signal on another view synchronously, which I consider very unlikely.

An observer might also drop the last owner of the store from inside its callback. The `ViewWatch` is then destroyed while its own `onChange` is still on the stack. That is safe as long as `onChange` touches nothing after `store_.notify()`, and that call is its last statement. GLib allows a handler to be disconnected during its own emission and keeps the emitting object alive for that time. This is also why I store a plain reference to the store rather than a `std::function`, which would be destroyed while it is running.

The registry side becomes a `std::optional<SignalHandlers>`, because the registry arrives later than the store is built. The test "are there ids yet" turns into "is there a group yet", and it still prevents a second connection when `watchEverything` runs again after a registry change. The registry currently uses `g_signal_connect_swapped`, which puts the data first. I connect it the ordinary way through the same `connect` function, so `onRegistryChange` now takes the registry, the source and then `self`. Its body only needs `self`, so nothing else in it has to move.

Callers are not affected: the tests construct the store through `makeEdsCalendarStore()`, and observers use the `CalendarStore` interface, neither of which changes. A test should pin down three things: that starting to observe a calendar that already has events gives no notification for their listing, that adding or modifying an event afterwards does give one, and that destroying the store and then changing a calendar calls no observer. Adding a calendar source while observing would cover the reordered registry callback, because wrong parameter order there compiles cleanly behind `G_CALLBACK` and fails only at run time.

@@ -226,6 +226,29 @@
     std::stop_callback<CancelCall> onCaller_;
 };
 
+// The handlers connected to one object's signals: disconnected when this is destroyed. Holds the
+// object, so it is still there to disconnect from.
+class SignalHandlers {
+public:
+    explicit SignalHandlers(gpointer object) : object_(static_cast<GObject*>(g_object_ref(object))) {}
+    ~SignalHandlers() {
+        for (gulong id : ids_) {
+            g_signal_handler_disconnect(object_.get(), id);
+        }
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+    // `data` is the callback's last argument and must outlive this.
+    void connect(const char* signal, GCallback callback, gpointer data) {
+        ids_.push_back(g_signal_connect(object_.get(), signal, callback, data));
+    }
+
+private:
+    GObjectPtr<GObject> object_;
+    std::vector<gulong> ids_;
+};
+
 using ClientRef = GObjectPtr<ECalClient>;
 
 constexpr guint32 connectionWaitSeconds = 1;
@@ -378,15 +401,8 @@
 
     ~EdsCalendarStore() override {
         // Calls still pending in the store end now; their callbacks find the store gone.
+        // Signal handlers are disconnected by the members that hold them.
         g_cancellable_cancel(lifetime_.get());
-        for (auto& [uid, connection] : connections_) {
-            for (gulong handler : connection.handlers) {
-                g_signal_handler_disconnect(connection.view.get(), handler);
-            }
-        }
-        for (gulong handler : registryHandlers_) {
-            g_signal_handler_disconnect(registry_.get(), handler);
-        }
     }
 
     bool isReachable() override { return reach_ != Reach::unreachable; }
@@ -533,13 +549,39 @@
 
     enum class Reach { reaching, reached, unreachable };
 
+    // The watch on one calendar's view: holds the view and tells the store of its changes. The
+    // view first lists what exists; that is no change, so signals count once it completed.
+    class ViewWatch {
+    public:
+        ViewWatch(EdsCalendarStore& store, ECalClientView* view) : store_(store), handlers_(view) {
+            for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
+                handlers_.connect(signal, G_CALLBACK(&ViewWatch::onChange), this);
+            }
+            handlers_.connect("complete", G_CALLBACK(&ViewWatch::onComplete), this);
+        }
+
+    private:
+        static void onComplete(ECalClientView*, const GError*, gpointer self) {
+            static_cast<ViewWatch*>(self)->complete_ = true;
+        }
+        static void onChange(ECalClientView*, gpointer, gpointer self) {
+            auto* watch = static_cast<ViewWatch*>(self);
+            if (watch->complete_) {
+                watch->store_.notify();  // last: an observer may drop the store, and this with it
+            }
+        }
+
+        EdsCalendarStore& store_;  // owns this watch
+        bool complete_ = false;
+        SignalHandlers handlers_;
+    };
+
     struct Connection {
         ClientRef client;
         bool connecting = false;
         std::vector<ReplySender<ClientRef>> waiters;
         bool viewRequested = false;
-        GObjectPtr<ECalClientView> view;
-        std::vector<gulong> handlers;
+        std::unique_ptr<ViewWatch> watch;  // its signals hold its address
     };
     // What a store callback needs to find its calendar again, if the store still exists.
     struct CalendarCall {
@@ -645,11 +687,11 @@
         if (!registry_) {
             return;  // again once the registry is reached
         }
-        if (registryHandlers_.empty()) {
+        if (!registryHandlers_) {
+            registryHandlers_.emplace(registry_.get());
             for (const char* signal :
                  {"source-added", "source-removed", "source-changed", "source-enabled", "source-disabled"}) {
-                registryHandlers_.push_back(g_signal_connect_swapped(
-                    registry_.get(), signal, G_CALLBACK(&EdsCalendarStore::onRegistryChange), this));
+                registryHandlers_->connect(signal, G_CALLBACK(&EdsCalendarStore::onRegistryChange), this);
             }
         }
         for (const StoreCalendar& calendar : calendars()) {
@@ -692,31 +734,12 @@
             connection.viewRequested = false;  // asked again on the next registry change
             return;
         }
-        connection.view = std::move(view);
-        ECalClientView* watched = connection.view.get();
-        // The view first lists what exists; that is no change, so signals count once it completed.
-        g_object_set_data(G_OBJECT(watched), "pelorix-complete", nullptr);
-        for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
-            connection.handlers.push_back(
-                g_signal_connect(watched, signal, G_CALLBACK(&EdsCalendarStore::onViewChange), store.get()));
-        }
-        connection.handlers.push_back(
-            g_signal_connect(watched, "complete", G_CALLBACK(&EdsCalendarStore::onViewComplete), store.get()));
-        e_cal_client_view_start(watched, &error);
+        connection.watch = std::make_unique<ViewWatch>(*store, view.get());
+        e_cal_client_view_start(view.get(), &error);
         g_clear_error(&error);
     }
 
-    static void onViewComplete(ECalClientView* view, const GError*, gpointer) {
-        g_object_set_data(G_OBJECT(view), "pelorix-complete", GINT_TO_POINTER(1));
-    }
-
-    static void onViewChange(ECalClientView* view, gpointer, gpointer self) {
-        if (g_object_get_data(G_OBJECT(view), "pelorix-complete") != nullptr) {
-            static_cast<EdsCalendarStore*>(self)->notify();
-        }
-    }
-
-    static void onRegistryChange(gpointer self, ESource*) {
+    static void onRegistryChange(ESourceRegistry*, ESource*, gpointer self) {
         auto* store = static_cast<EdsCalendarStore*>(self);
         store->watchEverything();
         store->notify();
@@ -738,7 +761,7 @@
     Reach reach_ = Reach::reaching;
     std::vector<ReplySender<bool>> reachWaiters_;
     std::map<std::string, Connection> connections_;
-    std::vector<gulong> registryHandlers_;
+    std::optional<SignalHandlers> registryHandlers_;  // none until the registry is watched
     std::map<int, std::function<void()>> observers_;
     int nextObserver_ = 0;
     bool watching_ = false;
